When a property statement row or the joined keyword table is wrong, the build says too little or nothing. A row whose kinds are both accepted and silent fails with one general message that names neither the row nor the broken rule. A lower-case keyword, a row accepting no kind, a keyword listed twice and an unfilled table slot all compile, although the statement then cannot work as intended. Make each of these mistakes stop the build with a text that says what is wrong, and for a row mistake lead the compiler to that row. Running programs must behave as before.

The three row builders, `Plain`, `With_Value` and `With_Colour`, copy their parameters into a `PropertyRow` and return it without looking at it. The joined table is similar: the lambda behind `Keyword_Rows` copies the property rows, puts `APPLICATION_TITLE` in the last slot and returns the array. Any mistake in a row or in the table therefore passes through these lines in silence.

Some mistakes are caught later. `Property_Keywords` asserts that all rows are well formed, but its only text is "a property row is not well formed". That assertion covers the whole table at once, so whoever adds a kind to the wrong set has to work out which row is wrong and which rule it breaks. The comment above `Font_Silent` already warns of such an overlap, which shows that it is an easy mistake to make.

Other mistakes are not caught there at all. Keywords are matched against an upper-cased line, so a keyword with a lower-case letter can never be recognised. A row with an empty `Accepts` set can never reach its apply function. In the joined table, a slot that nobody fills keeps an empty `Name`, and of two entries with the same name probably only one can ever be reached. In each case the first sign would be a statement that misbehaves in a user's program.

Since the rows are constants built while compiling, I can report the errors in the build. A `throw` reached during constant evaluation is not allowed, so the compiler stops there, shows the throwing line with its text, and normally traces the calls back to the initialiser that led to it. I put the row rules in a small `constexpr` function, `Checked`, and let all three builders return through it. The trace then leads through the builder to the row itself.

The obvious alternative is a `static_assert` beside each kind set, for example one stating that `Fonted_Kinds` and `Font_Silent` are disjoint. That gives a good text for one pair of sets, but it has to be repeated for every new pair, and it says nothing about keywords. Better texts in the shared runner would help every family of property statements, but that reaches beyond this table. The builders are the place where a single row is still at hand, so the check belongs there.

Take an overlap first. Suppose someone adds `Kind::Grid` to `Font_Silent` while it is also in `Fonted_Kinds`. Under the present lines `With_Colour` returns the `FONT_COLOR` row without complaint, and only the general assertion fails afterwards. Under the new lines the intersection of `Accepts` and `Silent` is not empty, so the build stops with "property row: a kind is both accepted and silent", reached from that row.

Now take a keyword written as `"Text"`. Today `With_Value` returns the row, the name is neither empty nor does it hold a blank, and the build succeeds with a keyword that no line can match. With the check, the first letter passes and the `e` that follows stops the build with "property row: the keyword is not in upper case". I reject blanks and the letters a to z, but leave digits alone, because other keywords of the language, such as `SCENE2D`, contain them.

`With_Value` needs two rules of its own, because it is the builder that takes a `ValueArg` from the row. A value of type `ValueType::None` would leave a P2 statement without a description of its argument, and a range on a text value has no meaning, since ranges apply to numbers. Both get their own text before the row is assembled. `Plain` has no value argument and `With_Colour` always uses `Colour_Value`, so neither needs these rules.

The joined table is checked after the last slot is assigned. If the array were enlarged to two slots beyond the property rows with no further assignment, `back()` would fill the last one and slot N would stay empty; today that compiles. The new loop finds the empty `Name` and stops the build, and the same loop compares each name with those before it. It also covers a property row that happens to be called `APPLICATION_TITLE`. I test `Name` and not `Run`, because a slot left at its default value already has an empty name, and comparing strings is the simpler constant expression.

Nothing changes at run time: `Checked` returns the row it receives, the table keeps its order, and the throws can only be reached while compiling. The present rows have to satisfy every rule, and a successful build is the proof of that. An ordinary test cannot exercise a failing build, so the existing keyword tests should simply keep passing. The failing side is best tried by hand, by introducing an overlap, a lower-case letter and a repeated keyword one at a time and reading the compiler's message.

@@ -31,8 +31,8 @@
                                Kind::Movie,   Kind::Spin,    Kind::Grid,  Kind::Container, Kind::Scene2D,
                                Kind::Panel,   Kind::Container_Option, Kind::Form0};
 constexpr KindSet Fonted_Kinds = Font_Kinds | KindSet{Kind::Form0};
-// Must not overlap Fonted_Kinds, or the row check fails the build. Scene2D therefore takes COLOR
-// but quietly ignores FONT_COLOR.
+// Must not overlap Fonted_Kinds, or Checked stops the build at the first FONT_ row and says that a
+// kind is both accepted and silent. Scene2D therefore takes COLOR but quietly ignores FONT_COLOR.
 constexpr KindSet Font_Silent{Kind::Scene2D, Kind::Timer, Kind::HViewer, Kind::Image};
 constexpr KindSet Value_Kinds{Kind::Track_Bar, Kind::Scroll_Bar, Kind::Progress_Bar, Kind::Spin};
 // Spin is left out: it takes POSITION, MIN and MAX, but HORIZONTAL or VERTICAL on it gives error
@@ -42,25 +42,45 @@
 constexpr KindSet Bar_Kinds{Kind::Memo, Kind::Grid};
 constexpr KindSet Stretch_Kinds{Kind::Picture, Kind::Scene2D};
 
+// Gives back the row it is given, once the row holds to the rules below. The rows are built while
+// compiling, where a throw is an error: the compiler shows the text thrown and the row that led
+// to it. Nothing is thrown at run time.
+constexpr PropertyRow Checked(const PropertyRow& row) {
+  if (row.Name.empty()) throw "property row: the keyword is empty";
+  for (const char ch : row.Name) {
+    if (ch == ' ') throw "property row: the keyword holds a blank";
+    // Lines are upper-cased before they are matched, so such a keyword would never be recognised.
+    if (ch >= 'a' && ch <= 'z') throw "property row: the keyword is not in upper case";
+  }
+  if (row.Accepts.Empty()) throw "property row: no kind is accepted";
+  if (!(row.Accepts & row.Silent).Empty()) throw "property row: a kind is both accepted and silent";
+  if (row.Silent.Has(Kind::Form0)) throw "property row: the main window is silent";
+  if (row.Apply == nullptr) throw "property row: the apply function is missing";
+  return row;
+}
+
 constexpr PropertyRow Plain(std::string_view name, KindSet accepts, KindSet silent, ApplyFn apply) {
-  return {.Name = name, .Shape = ArgShape::A1, .Accepts = accepts, .Silent = silent, .Apply = apply};
+  return Checked({.Name = name, .Shape = ArgShape::A1, .Accepts = accepts, .Silent = silent, .Apply = apply});
 }
 // The range travels with the value argument and is tested before rounding: FONT_SIZE 0.6 gives
 // error 73, although it would round to 1.
 constexpr PropertyRow With_Value(std::string_view name, ValueArg v, KindSet accepts, KindSet silent, ApplyFn apply) {
-  return {.Name = name, .Shape = ArgShape::P2, .Values = {v}, .Accepts = accepts, .Silent = silent, .Apply = apply};
+  if (v.Type == ValueType::None) throw "property row: the value argument has no type";
+  if (v.Type == ValueType::Text && v.Check != Range::None) throw "property row: a text value has a range";
+  return Checked(
+      {.Name = name, .Shape = ArgShape::P2, .Values = {v}, .Accepts = accepts, .Silent = silent, .Apply = apply});
 }
 // COLOR and FONT_COLOR: the object must exist before its colour is read.
 constexpr PropertyRow With_Colour(std::string_view name, KindSet accepts, KindSet silent, ApplyFn apply) {
   // With a red of 300, a missing object gives error 51 and not 75. The kind is still tested last,
   // so COLOR on a live BUTTON with that red gives 75 and not 50.
-  return {.Name = name,
-          .Shape = ArgShape::P4,
-          .Values = {Colour_Value, Colour_Value, Colour_Value},
-          .Accepts = accepts,
-          .Silent = silent,
-          .Apply = apply,
-          .Checks = Order::Existence_Then_Values};
+  return Checked({.Name = name,
+                  .Shape = ArgShape::P4,
+                  .Values = {Colour_Value, Colour_Value, Colour_Value},
+                  .Accepts = accepts,
+                  .Silent = silent,
+                  .Apply = apply,
+                  .Checks = Order::Existence_Then_Values});
 }
 
 // The runner has held each part to 0 to 255, so none spills into the next one's byte: 255, 128, 0
@@ -167,6 +187,14 @@
   std::array<Keyword, std::size(Property_Rows) + 1> all{};
   for (size_t i = 0; i < std::size(Property_Rows); ++i) all[i] = Property_Rows[i];
   all.back() = {"APPLICATION_TITLE", ArgShape::A1, Instruction_APPLICATION_TITLE, {}};
+  // As in Checked, a throw stops the build with its text. A slot that no assignment reached still
+  // has the empty name it was created with.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Name.empty()) throw "keyword table: a slot is left unfilled";
+    for (size_t k = 0; k < i; ++k) {
+      if (all[k].Name == all[i].Name) throw "keyword table: a keyword is listed twice";
+    }
+  }
   return all;
 }();
 
